The label tests say little about the labels as a numbered sequence. orderLabels and continuedValue go untested. retextLabel is tried with a longer text but not a shorter one, and checkLabels is run on a single label, so duplicates and gaps never come up. A mistake there would give users wrong numbers without failing a test. Please cover reading and creation order, the continued value, narrowing, the sequence of the parts rows with a description kept after renumbering, and duplicate and gap entries. Present checks must stay as strict as they are.

The tests in this fixture draw real labels and read them back with findLabels, which is the right base for testing the labels as a set. What they check, though, is mostly one label at a time. The search test looks at two labels, "1" and "2", and the check test draws one label and expects one TipOffArt entry. Neither of these can show that values are compared with each other, although comparing values is what numbering, ordering and checking depend on.

The header for renumbering declares orderLabels and continuedValue, both of which take a list of LabelArt. I can therefore test them with what labels() returns, without touching the program. I leave renumberLabels aside: it takes only a request and a count, so it works on process-wide state, and how well the fixture prepares that state would have to be checked first. The functions that take the suites or the list directly carry no such doubt.

Several of the new checks compare a whole list of texts, so I want a small helper, texts, that returns the contents of the labels in list order. Comparing it with an expected vector checks the size and the order together, and a failure prints both lists. In the search test this replaces a size check and two content checks with one that is just as strict. It stays an ASSERT because later lines index found[1], and the first label's tip gets the same check that the second one already has.

For the order I draw four labels in two rows of two, deliberately out of reading order. All of them use 45 degrees, so the boxes stand to each other as the tips do, and the result does not depend on whether a row is judged by tip or by box. Artwork y goes upwards, so the labels at 500 form the upper row. Drawn as "1" lower right, "2" upper left, "3" lower left and "4" upper right, the reading order is "2", "4", "3", "1".

Creation order is checked on a list fresh from the search, because the header does not say whether that order sorts or simply leaves the list as found. A new search at the end must still give "1" to "4", since ordering a list has no business changing the stack in the document. I do not use LabelOrder::Clockwise here. Its result depends on what counts as the drawing's centre when the document holds nothing but labels, and I would want to settle that before writing an expectation for it.

The retext test changes "9" to "10", then checks that the shape is wider and that the edge on the pole's side stays put. The declared behaviour is that retextLabel widens or narrows the shape, so half of it is missing. I continue in the same loop pass: a new search must find "10", and setting "9" again must make the shape narrower by more than 1 point while the same edge stays in place.

I take a fresh LabelArt for that second call instead of reusing the first one. The first value was read while the label said "9", so its contents field is out of date once the text is "10". A caller who renumbers twice would search again as well, and the test should follow that use. I compare the narrow shape with the wide one, not with the original width, because the header promises the direction and the fixed edge but not an exact round trip.

For continuedValue I draw "3", "7", "5" and "B". With the panel value "1" and an increment of 1 the answer must be "8": a version that took the last number drawn would say "6", and this drawing order exposes it. With an increment of -1 the count goes on from the lowest value, so the answer is "2".

The kind of the panel value matters too. With "A" the labels contain a capital, so numbering continues from "B" and gives "C". With "a" there is no small letter among the labels, and the rule falls back to the kind of the first label with a value, which is "3", so the answer is "8" again. An empty list has nothing to continue from, and the function must return false.

The parts rows have a declared order as well: numbers, then capitals, then small letters, each in sequence. I draw "b", "10", "A", "2", which is wrong in every respect, and expect 2, 10, A, b. The pair 2 and 10 is the useful one, because a plain string sort would put 10 first. I compare through partsListCsv, since its text shows values and descriptions at once and needs no second helper.

The same test can pin down that a description stays with its label. The description is kept as a tag on the label's group, so after storing "Axle" for "10" and giving that label the text "1", the rows must read 1 with "Axle", then 2, A and b without any. If descriptions were tied to the old value, the first row would come out empty. The list has to be searched again after the change, for the reason given above.

The table that placePartsList draws is itself a group holding texts, and one of those texts is "1". The search must not take it for a label, otherwise placing a parts list would upset the next numbering. One check in the existing table test, after the second placement, is enough: the search still gives a single "1".

For gaps I draw "1", "3" and "5". With a step of 2 they are in sequence and there must be no Gap entry; with a step of 1 there must be at least one. The header says that an increment of 0 counts as 1, so both must give the same number of Gap entries. I do not demand an exact count, because the header leaves open whether 2 and 4 share an entry or get one each.

For duplicates I draw "1", "2" and "2". The present single-label case can produce no Duplicate entry at all. Here there must be at least one, and it must point at a label that says "2". There is no gap, and all three tips lie off the art. I also check that entries come sorted by kind and then by label, as the header promises. In the single-label test I add that the entry names label 0, because code that shows an entry probably uses that index to find the label.

@@ -1,5 +1,10 @@
-// The labels of a real document: finding them, renumbering them in place, and the parts list.
+// The labels of a real document: finding them, renumbering them in place, the order and the
+// sequence of their values, and the parts list.
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "construction/fixture.h"
 #include "labelset/check.h"
@@ -33,20 +38,53 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// What the labels say, in the order of the list.
+Texts texts(const std::vector<zor::LabelArt>& labels) {
+    Texts out;
+    for (const zor::LabelArt& label : labels)
+        out.push_back(label.contents);
+    return out;
+}
+
+auto countOf(const std::vector<zor::CheckEntry>& entries, zor::CheckKind kind) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [kind](const zor::CheckEntry& entry) { return entry.kind == kind; });
+}
+
 TEST_F(LabelSet, FindsLabelsInDrawingOrderWithTheirTips) {
     drawLabel({10, 10}, 45, "1");
     drawLabel({200, 10}, 135, "2");
     const std::vector<zor::LabelArt> found = labels();
     // ASSERT, because the lines below index found[1].
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].contents, "1");
-    EXPECT_EQ(found[1].contents, "2");
+    ASSERT_EQ(texts(found), (Texts{"1", "2"}));
+    ASSERT_EQ(found[0].tips.size(), 1u);
+    EXPECT_TRUE(near(found[0].tips[0], {10, 10}));
     ASSERT_EQ(found[1].tips.size(), 1u);
     EXPECT_TRUE(near(found[1].tips[0], {200, 10}));
     EXPECT_FALSE(found[0].shape.isNull());
 }
 
-// A wider text widens the shape on the side away from the pole; the text keeps its style.
+// Two rows of two, drawn out of order. One angle for all, so the boxes stand to each other as the
+// tips do; y goes upwards, so the row at 500 is the upper one.
+TEST_F(LabelSet, OrdersLabelsByDrawingOrByRows) {
+    drawLabel({300, 200}, 45, "1");
+    drawLabel({100, 500}, 45, "2");
+    drawLabel({100, 200}, 45, "3");
+    drawLabel({300, 500}, 45, "4");
+    std::vector<zor::LabelArt> created = labels();
+    std::vector<zor::LabelArt> reading = created;
+    zor::orderLabels(s, zor::LabelOrder::Creation, &created);
+    EXPECT_EQ(texts(created), (Texts{"1", "2", "3", "4"}));
+    zor::orderLabels(s, zor::LabelOrder::Reading, &reading);
+    EXPECT_EQ(texts(reading), (Texts{"2", "4", "3", "1"}));
+    // The list is ordered, not the document.
+    EXPECT_EQ(texts(labels()), (Texts{"1", "2", "3", "4"}));
+}
+
+// A wider text widens the shape on the side away from the pole, and a narrower one narrows it
+// there; the text keeps its style.
 TEST_F(LabelSet, NewTextKeepsTheStyleAndTheSideOfThePole) {
     // At 45 degrees the label lies to the right of its tip, so its left edge must stay put; at 135
     // it lies to the left, and the right edge must.
@@ -80,7 +118,39 @@
         // The text stays centred while one edge is fixed: if the shape grows by 6 to the right,
         // the text's middle moves right by 3.
         EXPECT_NEAR((text.left + text.right) / 2, (wider.left + wider.right) / 2, 0.5);
-    }
+
+        // Back to one digit, from a new search because label still holds the old contents.
+        const zor::LabelArt renamed = labels().back();
+        EXPECT_EQ(renamed.contents, "10");
+        ASSERT_EQ(zor::retextLabel(s, renamed, "9"), ai::kNoErr);
+        const ai::RealRect narrower = bounds(renamed.shape);
+        EXPECT_LT(narrower.right - narrower.left, wider.right - wider.left - 1);
+        if (angle < 90)
+            EXPECT_NEAR(narrower.left, wider.left, 1e-3);
+        else
+            EXPECT_NEAR(narrower.right, wider.right, 1e-3);
+    }
+}
+
+TEST_F(LabelSet, NumberingContinuesInThePanelsKind) {
+    // The highest number is neither the first nor the last one drawn.
+    drawLabel({10, 10}, 45, "3");
+    drawLabel({200, 10}, 45, "7");
+    drawLabel({10, 200}, 45, "5");
+    drawLabel({200, 200}, 45, "B");
+    const std::vector<zor::LabelArt> found = labels();
+    std::string next;
+    EXPECT_TRUE(zor::continuedValue(found, "1", 1, &next));
+    EXPECT_EQ(next, "8");
+    // Downwards, the lowest value counts.
+    EXPECT_TRUE(zor::continuedValue(found, "1", -1, &next));
+    EXPECT_EQ(next, "2");
+    EXPECT_TRUE(zor::continuedValue(found, "A", 1, &next));
+    EXPECT_EQ(next, "C");
+    // No label has a small letter, so the kind of the first label is taken.
+    EXPECT_TRUE(zor::continuedValue(found, "a", 1, &next));
+    EXPECT_EQ(next, "8");
+    EXPECT_FALSE(zor::continuedValue({}, "1", 1, &next));
 }
 
 // Three labels carry two values, so partRows gives two rows: "1", then one "2" for both labels
@@ -124,6 +194,23 @@
         ai::kNotFoundErr);
 }
 
+// Numbers, capitals, small letters, each in sequence: 2 comes before 10, unlike in a text sort.
+TEST_F(LabelSet, PartRowsFollowTheSequenceAndRenumberedLabels) {
+    drawLabel({10, 10}, 45, "b");
+    drawLabel({200, 10}, 45, "10");
+    drawLabel({10, 200}, 45, "A");
+    drawLabel({200, 200}, 45, "2");
+    const std::vector<zor::LabelArt> found = labels();
+    ASSERT_EQ(texts(found), (Texts{"b", "10", "A", "2"}));
+    ASSERT_EQ(zor::storePartDescription(s, found, {"10", "Axle"}), ai::kNoErr);
+    EXPECT_EQ(zor::partsListCsv(zor::partRows(s, found)),
+              "Value,Description\r\n2,\r\n10,Axle\r\nA,\r\nb,\r\n");
+    // The description stays with its label, not with the value 10.
+    ASSERT_EQ(zor::retextLabel(s, found[1], "1"), ai::kNoErr);
+    EXPECT_EQ(zor::partsListCsv(zor::partRows(s, labels())),
+              "Value,Description\r\n1,Axle\r\n2,\r\nA,\r\nb,\r\n");
+}
+
 TEST_F(LabelSet, PartsListGoesOnItsOwnLayerAndReplacesTheOldTable) {
     drawLabel({10, 10}, 45, "1");
     // The table is built from these rows alone: no label in the document has the value 2.
@@ -140,6 +227,8 @@
     // the label drawn above is not on this layer.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(name(tables[0]), zor::kPartsListGroup);
+    // The table holds texts too, but a search does not take it for a label.
+    EXPECT_EQ(texts(labels()), (Texts{"1"}));
     // Four texts and the frame's lines: three across, three down.
     EXPECT_EQ(children(tables[0]).size(), 10u);
 
@@ -149,6 +238,18 @@
     EXPECT_EQ(layerArt(layer).size(), 1u);
 }
 
+TEST_F(LabelSet, CheckCountsGapsWithTheStep) {
+    drawLabel({10, 10}, 45, "1");
+    drawLabel({200, 10}, 45, "3");
+    drawLabel({10, 200}, 45, "5");
+    const std::vector<zor::LabelArt> found = labels();
+    EXPECT_EQ(countOf(zor::checkLabels(s, found, 4, 2), zor::CheckKind::Gap), 0);
+    const auto gaps = countOf(zor::checkLabels(s, found, 4, 1), zor::CheckKind::Gap);
+    EXPECT_GE(gaps, 1);
+    // An increment of 0 counts as 1.
+    EXPECT_EQ(countOf(zor::checkLabels(s, found, 4, 0), zor::CheckKind::Gap), gaps);
+}
+
 // Nothing but the label is drawn, so its tip lies on no other art. The label's own pole and shape
 // must not count as art under the tip, or the list would be empty.
 TEST_F(LabelSet, CheckFindsTipsOffTheArt) {
@@ -158,6 +259,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, zor::CheckKind::TipOffArt);
     EXPECT_EQ(entries[0].text, "Tip on no art: 1");
+    EXPECT_EQ(entries[0].label, 0u);
+}
+
+TEST_F(LabelSet, CheckFindsValuesUsedTwice) {
+    drawLabel({10, 10}, 45, "1");
+    drawLabel({200, 10}, 45, "2");
+    drawLabel({10, 200}, 45, "2");
+    const std::vector<zor::LabelArt> found = labels();
+    const std::vector<zor::CheckEntry> entries = zor::checkLabels(s, found, 4, 1);
+    EXPECT_GE(countOf(entries, zor::CheckKind::Duplicate), 1);
+    EXPECT_EQ(countOf(entries, zor::CheckKind::Gap), 0);
+    EXPECT_EQ(countOf(entries, zor::CheckKind::TipOffArt), 3);
+    for (const zor::CheckEntry& entry : entries) {
+        ASSERT_LT(entry.label, found.size());
+        if (entry.kind == zor::CheckKind::Duplicate) {
+            EXPECT_EQ(found[entry.label].contents, "2");
+        }
+    }
+    // Listed by kind and, within a kind, by label.
+    const auto before = [](const zor::CheckEntry& a, const zor::CheckEntry& b) {
+        return a.kind < b.kind || (a.kind == b.kind && a.label < b.label);
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), before));
 }
 
 } // namespace
